With the site's own weather selected for refraction, an observer who has only a thermometer or only a barometer is stuck. A reading marked as not measured (NaN) makes the refraction NaN, even if the other reading is good. Let a missing temperature or pressure take its standard-atmosphere value, at the site's height for pressure, while a reading that exists still counts. Results for complete readings must stay the same.

In `refraction`, one flag, `own`, decides where both weather values come from. With `kRefractionSite`, pressure and temperature are both copied from the site; with any other option, both are standard. A site with only one reading therefore has no good choice: the standard option ignores the real reading, and the site option passes the missing one on as NaN. The check that follows does not stop it, because `pressure <= 0.0` and `temperature <= -273.0` are both false for NaN. The value then reaches the refraction formula, which scales by pressure and temperature, so the result is NaN as well.

That NaN does damage further on. The object page tests whether the refraction differs from 0.0, which is true for NaN, and the comet track packs its zenith distance with `toFixed16`, which turns NaN into 0, the zenith. Returning 0 from `refraction` for an incomplete site would avoid the NaN, but it would also throw away the good reading and claim that there is no air. I prefer to choose the source of each value separately. NaN is the right marker for a missing reading because no real reading can equal it. Zero cannot be the marker: a pressure of 0 already means no air, and 0 °C is an ordinary temperature.

I put the choice in a small helper, `airAtSite`, which returns the pressure and temperature to use, and I name the three standard-atmosphere numbers next to it. The standard pressure still falls with height, so a missing barometer reading on a mountain is replaced by a plausible local value and not by the one for sea level. The exponential stays inside the conditional expression, so a site with its own pressure still does not pay for it when the chart refracts thousands of objects.

Take a site at 2000 m with a temperature of 5 °C and a NaN pressure, under `kRefractionSite`. Today `pressure` is NaN and passes the check. With the helper, `pressure` is 1010 · exp(−2000/9100), about 810.7 mbar, and `temperature` stays 5. If the same site has 780 mbar and a NaN temperature, the values become 780 and 10. A complete site with 1013 mbar and 15 °C gives 1013 and 15 both before and after, so its refraction does not change.

The check for no air stays after the choice, so a measured pressure of 0, or a measured temperature at or below −273, still gives 0 even when the other reading is missing. The zenith distance limits are tested before the weather is looked at, so they are unaffected. Infinite readings are not treated as missing. Tests should pin down that a site with both readings NaN gives exactly the `kRefractionStandard` result at the same height, that each single missing reading gives the same result as a site with the standard value filled in, and that zero pressure still gives 0.

@@ -22,18 +22,37 @@
 constexpr double kRefractionTolerance = 5e-05;  // degrees of zenith distance
 constexpr int kRefractionMaxPasses = 50;        // a pass contracts the error tenfold near the horizon
 
+// The standard atmosphere, also the stand-in for a site reading that was not taken.
+constexpr double kStandardPressure = 1010.0;     // mbar at sea level
+constexpr double kPressureScaleHeight = 9100.0;  // metres over which the pressure falls by a factor e
+constexpr double kStandardTemperature = 10.0;    // °C
+
 double clampUnit(double x) { return std::clamp(x, -1.0, 1.0); }
+
+// The air at the observer: pressure in millibars, temperature in °C.
+struct SiteAir {
+    double pressure;
+    double temperature;
+};
+
+// The site's own readings with kRefractionSite, the standard atmosphere otherwise. A reading of
+// NaN was not taken: it alone is replaced by its standard value, and the other one still counts.
+// A pressure of 0 is a reading (no air), not a missing one.
+SiteAir airAtSite(const ObserverSite& site, int option) {
+    const bool own = option == kRefractionSite;
+    const bool ownPressure = own && !std::isnan(site.pressure);
+    const bool ownTemperature = own && !std::isnan(site.temperature);
+    // The standard pressure only when it is used: the chart refracts thousands of objects with
+    // the site's own. It falls with height: 1010 mbar at 0 m, and 1010/e ≈ 372 mbar at 9100 m.
+    return {ownPressure ? site.pressure : kStandardPressure * std::exp(-site.height / kPressureScaleHeight),
+            ownTemperature ? site.temperature : kStandardTemperature};
+}
 
 }  // namespace
 
 double refraction(const ObserverSite& site, int option, double zenithDistanceDeg) {
     if (zenithDistanceDeg < 0.1 || zenithDistanceDeg > 91.0) return 0.0;
-    // The standard atmosphere's pressure only when it is used: the chart
-    // refracts thousands of objects with the site's own.
-    const bool own = option == kRefractionSite;
-    // The standard pressure falls with height: 1010 mbar at 0 m, and 1010/e ≈ 372 mbar at 9100 m.
-    const double pressure = own ? site.pressure : 1010.0 * std::exp(-site.height / 9100.0);
-    const double temperature = own ? site.temperature : 10.0;
+    const auto [pressure, temperature] = airAtSite(site, option);
     // No air, or a temperature at or below absolute zero: no refraction
     // rather than a negative or infinite one.
     if (pressure <= 0.0 || temperature <= -273.0) return 0.0;
